The listing of a compiled function shows each jump operand as the absolute offset of its target, but it gives no hint when no instruction starts at that offset. Anyone debugging the bytecode emitter has to compare targets with the offset column by hand, and a wrong one is easily missed. In the listing of a whole function, a jump whose target lies before the first instruction, beyond the end of the code, or in the middle of an instruction should say so on its own line. Listings with sound jumps, and instructions printed singly, should keep their present text.

A jump operand reaches the listing through print_jump_operand. It decodes the offset, adds it to the position behind the encoding, and prints the sum with "%d" as an offset from opcodes. That number is printed whatever it is. A negative sum, a sum far behind the last instruction and a sum that points at an operand byte all look exactly like a good target.

This matters because the listing is what a person reads when the emitter is in doubt. A jump patched one byte short is a typical mistake in such code, and its printed target looks plausible. The offset column does hold the information needed to spot it, since a good target appears there as the offset of some line. Comparing the two by eye in a long function is just the work that a disassembler should take over.

I put the finding on the line of the jump itself, behind the operand. The alternative is a block of findings after the last instruction, but then the reader has to go back to the jump by its offset, and the listing gains a section with a format of its own. A remark in parentheses behind the target leaves the columns alone. For UNWIND_JUMP it comes after the block count and the optional " iter", so the operands stay together.

The check needs to know where instructions start, and the bytes carry no mark for that. The only way to find out is to walk from the first opcode. kx_bc_opcode_size in py/bc.h gives the length of an instruction with its operands, and 1 for an invalid opcode, which is also the step the listing takes after an INVALID line. The walk therefore arrives at the same starts as the offset column, so a remark should not contradict the lines around it.

I considered recording the starts in a table during a first pass. That needs storage proportional to the code, or a fixed limit on its length, for a diagnostic aid. Walking again for each jump costs time that grows with the number of jumps multiplied by the code length, but it allocates nothing and stays within one small function. For output that people read, I accept that cost. The overview comment speaks of one forward pass, so it has to mention that the target check goes over the opcodes again.

The check also needs the end of the code, and kx_bytecode_print_instruction has no parameter for it. Its signature is declared in the header and has to stay as it is. So the body moves into a file-local print_instruction with an additional end pointer, and the public function becomes a thin wrapper that passes null. With a null end the remark function returns at once, so a single instruction prints as it does today. kx_bytecode_print already computes end for its loop and can hand it over.

Take six bytes of code as an example: 0x23 0x81 0x00 is LOAD_CONST_OBJ with index 128 at offset 0, 0x42 0x3c is JUMP at offset 3, and 0x63 is RETURN_VALUE at offset 5. The short signed form stores the offset plus 64, so 0x3c means -4. Counted from offset 5, where the encoding ends, this gives target 1. Today the line ends in "JUMP 1". With the check, the walk steps from 0 to 3, passes 1 on the way, and the line reads "JUMP 1 (inside the instruction at 0)".

If the jump byte is 0x54 instead, the offset is 20 and the target is 25, while the code is 6 bytes long. The present line shows "JUMP 25" and the new one "JUMP 25 (outside the code)". With 0x40 the offset is 0 and the target is 5. The walk goes 0, 3, 5 and lands exactly on RETURN_VALUE, so the line remains "JUMP 5".

The boundary at the end deserves a decision. A target equal to the code length, 6 in this example, has no instruction behind it, but it is where a label lands when it is placed after the last instruction. A short sequence written to try out the emitter probably does that quite legitimately. I therefore treat the end as a valid position and compare with a strict greater-than, so only targets beyond it count as outside. A negative target is tested first, because the walk only goes forward from offset 0.

After an INVALID line the listing may be out of step with the real instructions, as the comment there already says. Remarks on jumps in such a function describe the instructions as they are listed, not as they were meant. I think that is still useful: a remark that appears together with an INVALID line points at the same damage, and it agrees with the offsets on the page.

Compatibility rests on sound code printing the same text. The host program and the compile and emitter tests all go through kx_bytecode_print, so they do get the check. Targets that the compiler produces come from labels, which should sit between instructions, so I expect no remark in their output. Unpatched labels in a hand-built test would be the exception, and that still has to be checked.

A test should pin the three outcomes on hand-written function data: a target inside an instruction with the right start offset, one beyond the end, and one before offset 0. It should also pin the silent cases, namely a target on an instruction and one exactly at the end. An UNWIND_JUMP with a bad target is worth including for the order of the block count and the remark, and so is a call to kx_bytecode_print_instruction on the same bytes, which must print no remark.

@@ -9,7 +9,11 @@
 //        1 POP_JUMP_IF_FALSE 5
 //        ...
 //
-// Jump operands are shown as the absolute offset of their target.
+// Jump operands are shown as the absolute offset of their target. In the listing of a whole
+// function, a target at which no instruction starts is followed by a remark, for example:
+//
+//        3 JUMP 1 (inside the instruction at 0)
+//        3 JUMP 25 (outside the code)
 #include "py/showbc.h"
 
 #include "py/bc.h"
@@ -21,7 +25,8 @@
 // end of the data. The operand helpers take the address of the instruction pointer and move it
 // past what they read, so the position of the next instruction comes from the same decoding that
 // printed this one. An operand read with the wrong length would therefore garble the lines after
-// it. Module constants are optional and change only how indices are shown.
+// it. Module constants are optional and change only how indices are shown. The one exception to the
+// single pass is the check of a jump target, which walks the opcodes again from the first one.
 struct opcode_name_t {
     uint8_t opcode;
     const char *name;
@@ -219,14 +224,45 @@
     }
 }
 
-void print_jump_operand(const kx_print_t *print, uint8_t opcode, const uint8_t **ip, const uint8_t *opcodes) {
+// Adds a remark to a jump when no instruction starts at its target, which is an offset from
+// opcodes. Prints nothing for a sound target, and nothing when end is null, because the extent of
+// the code is then unknown.
+void print_jump_target_remark(const kx_print_t *print, kx_int_t target, const uint8_t *opcodes,
+                              const uint8_t *end) {
+    if (end == nullptr) {
+        return;
+    }
+    // The end itself is accepted: a label placed after the last instruction has this offset.
+    if (target < 0 || target > end - opcodes) {
+        kx_printf(print, " (outside the code)");
+        return;
+    }
+    // Nothing in the bytes marks the start of an instruction, so the starts are found by walking
+    // from the first one. An invalid opcode counts as one byte here, as it does in the listing.
+    const uint8_t *ip = opcodes;
+    const uint8_t *start = opcodes;
+    while (ip - opcodes < target) {
+        start = ip;
+        ip += kx_bc_opcode_size(ip);
+    }
+    // The walk either lands on the target or steps over it, and then start is the instruction that
+    // contains it.
+    if (ip - opcodes != target) {
+        kx_printf(print, " (inside the instruction at %u)", unsigned(start - opcodes));
+    }
+}
+
+// end is the end of the code, or null to leave the target unchecked.
+void print_jump_operand(const kx_print_t *print, uint8_t opcode, const uint8_t **ip, const uint8_t *opcodes,
+                        const uint8_t *end) {
     // Whether the offset is signed depends on the opcode, and decoding also moves *ip to the end
     // of the offset.
     kx_int_t offset = kx_bc_decode_jump_offset(ip, kx_bc_is_signed_jump(opcode));
     // The offset counts from the end of its own encoding: if that ends at offset 12 and the jump
     // is -8, the target printed is 4. For UNWIND_JUMP this has to come before the extra byte is
     // read, since reading it would shift the target by one.
-    kx_printf(print, "%d", int(*ip - opcodes + offset));
+    kx_int_t target = *ip - opcodes + offset;
+    kx_printf(print, "%d", int(target));
     if (opcode == KX_BC_UNWIND_JUMP) {
         // One byte carries both the number of blocks to unwind and a flag bit, so the flag is
         // masked out of the printed count.
@@ -234,6 +270,8 @@
         kx_printf(print, " blocks=%u%s", unsigned(b & ~KX_BC_UNWIND_JUMP_POP_FOR_ITER),
                   (b & KX_BC_UNWIND_JUMP_POP_FOR_ITER) ? " iter" : "");
     }
+    // Last on the line, so that the operands stay together.
+    print_jump_target_remark(print, target, opcodes, end);
 }
 
 // Instructions whose operand is folded into the opcode; false for any other opcode.
@@ -280,10 +318,10 @@
     kx_printf(print, "\n");
 }
 
-} // namespace
-
-const uint8_t *kx_bytecode_print_instruction(const kx_print_t *print, const uint8_t *ip,
-                                             const uint8_t *opcodes, const kx_module_constants_t *constants) {
+// Prints one instruction and returns the next one. end is the end of the code, against which jump
+// targets are checked, or null when it is not known.
+const uint8_t *print_instruction(const kx_print_t *print, const uint8_t *ip, const uint8_t *opcodes,
+                                 const uint8_t *end, const kx_module_constants_t *constants) {
     uint8_t opcode = *ip;
     // The offset is taken before ip moves, so it names the opcode byte itself and can be matched
     // with the targets printed for jumps.
@@ -330,13 +368,21 @@
         break;
     case KX_BC_FORMAT_OFFSET:
         kx_printf(print, " ");
-        print_jump_operand(print, opcode, &ip, opcodes);
+        print_jump_operand(print, opcode, &ip, opcodes, end);
         break;
     default:
         break;
     }
     kx_printf(print, "\n");
     return ip;
+}
+
+} // namespace
+
+const uint8_t *kx_bytecode_print_instruction(const kx_print_t *print, const uint8_t *ip,
+                                             const uint8_t *opcodes, const kx_module_constants_t *constants) {
+    // The caller does not say where the code ends, so jump targets are printed unchecked.
+    return print_instruction(print, ip, opcodes, nullptr, constants);
 }
 
 void kx_bytecode_print(const kx_print_t *print, const kx_raw_code_t *rc,
@@ -387,6 +433,6 @@
     // Instructions differ in length, so the step is the pointer returned by the call. Offsets
     // count from prelude.opcodes, which makes the first instruction 0.
     for (ip = prelude.opcodes; ip < end;) {
-        ip = kx_bytecode_print_instruction(print, ip, prelude.opcodes, constants);
-    }
-}
+        ip = print_instruction(print, ip, prelude.opcodes, end, constants);
+    }
+}
